The numbers and display names of the KinletSD health and write latch qualifiers pair purely by position, and nothing checks that both lists have the same length. A list with one name too few or too many should stop the build, so that clients do not get shifted or missing state names.

Both kHealth and kLatch describe a state with two comma-separated texts: ValueMap holds the numbers and Values holds the names. Their only link is position. To the compiler these are unrelated string literals, so it accepts any combination. The risk is most real in kHealth, where Yellow stands twice in a row and looks like a duplicate that someone could tidy away.

Suppose the names in kHealth become "Green,Yellow,Red" while ValueMap stays "0,1,2,3". With the present lines this compiles, position 2 now pairs with Red, and 3 has no name at all. With the new check, ValueMap counts four entries and Values counts three, so ValuesArePaired returns false and the static_assert for kHealth fails with a message. The current texts give four and four for kHealth, and two and two for kLatch, so both assertions hold and the qualifier data stays as it is.

I prefer a compile-time check to one at registration. The lists are already constexpr, so the answer is known during the build, and a runtime check would need a failure path for a mistake that can only be made in the source. Merging numbers and names into one literal would also remove the risk, but it would change the qualifiers that clients probably read. The row names have to be compared as text and not as pointers, which std::string_view can do in a constant expression. The static_assert lines without a message in objmgr_types.h already require C++17, so that type is available.

ValuesArePaired walks the rows until the one whose name is nullptr, which is what QEL_QUALIFIER_END expands to. A list without a ValueMap row or without a Values row is rejected, and numbers must also be non-zero because a list missing both rows would otherwise pass as zero entries on both sides. A trailing comma counts as a further entry, so "Off,On," against "0,1" fails as well. The check compares lengths only, so two swapped names still pass, and the comments above the lists remain the place that states the intended order. The two assertions are themselves the test, and they run with each build of this source.

@@ -2,6 +2,8 @@
 // OEM_VORN_VirtualMedia, OEM_VORN_RemoteImage (tables by controller kind),
 // OEM_VORN_KinletSD and OEM_VORN_KinletPartition (emulation type writable
 // only with the pass-through middleware).
+#include <string_view>
+
 #include "access/identity.h"
 #include "objmodel/class_pattern.h"
 #include "objmodel/classes/class_tables.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using qelclass::kRead;
+
+// Entries of a comma-separated qualifier text.
+constexpr int ListLength(std::string_view list) {
+  int length = 1;
+  for (char c : list) length += c == ',' ? 1 : 0;
+  return length;
+}
+// True when the list has both a ValueMap and a Values row, with as many names as numbers.
+constexpr bool ValuesArePaired(const QualifierEntry* qualifiers) {
+  int numbers = 0;
+  int names = 0;
+  for (; qualifiers->name != nullptr; ++qualifiers) {
+    const std::string_view name = qualifiers->name;
+    if (name == "ValueMap") numbers = ListLength(qualifiers->value);
+    if (name == "Values") names = ListLength(qualifiers->value);
+  }
+  return numbers != 0 && numbers == names;
+}
 
 // OEM_VORN_VirtualMedia
 constexpr QualifierEntry oemVmClassPropQualifierTable[] =
@@ -71,9 +91,11 @@
 // therefore cannot be turned back into a single number.
 constexpr QualifierEntry kHealth[] = {QEL_Q("Read", kTypeString, "32"), QEL_Q("ValueMap", kTypeString, "0,1,2,3"),
                                       QEL_Q("Values", kTypeBoolean, "Green,Yellow,Yellow,Red"), QEL_QUALIFIER_END};
+static_assert(ValuesArePaired(kHealth), "kHealth needs one name for each number");
 // Paired by position, 0 reads as Off and 1 as On.
 constexpr QualifierEntry kLatch[] = {QEL_Q("Read", kTypeString, "32"), QEL_Q("ValueMap", kTypeString, "0,1"),
                                      QEL_Q("Values", kTypeBoolean, "Off,On"), QEL_QUALIFIER_END};
+static_assert(ValuesArePaired(kLatch), "kLatch needs one name for each number");
 // KinletSDEnable keeps its number as text, so it has a length limit as well as the numeric range 0
 // to 1.
 constexpr QualifierEntry kEnable[] = {QEL_Q("MaxLen", kTypeUint32, "32"), QEL_Q("Min", kTypeUint32, "0"),
